Building a window shape from a bitmap first copies the whole bitmap at 32 bits per pixel, so a tall bitmap needs a copy that can be many times the size of the source. When memory for that copy cannot be had, the caller gets no region at all, although the scan needs only a few rows at a time. Please let RegionFromKeyedBitmap handle tall bitmaps with a working copy whose size does not grow with the bitmap's height. The resulting region must cover the same pixels as today, and a GDI failure must still give null.

RegionFromKeyedBitmap makes a 32-bit DIB section with the full width and height of the source, blits the bitmap into it once, and passes the whole section to ScanKeyedRegion. The section therefore takes width times height times 4 bytes. For an 800 by 600 bitmap that is 1,920,000 bytes, which is harmless. For a 20000 by 20000 bitmap it is 1,600,000,000 bytes, whatever the source's own depth. In a 32-bit process an allocation of that size probably fails, and the function then returns null before it has looked at a single pixel.

Nothing in the scan calls for the whole picture at once. ScanKeyedRegion gives one rectangle per horizontal run, one pixel high, and never merges runs across rows. The callback already ORs separate batches into one result region. So I can make the section at most kStripRows high, which I set to 256, and fill it again for each strip of the source. The 20000 by 20000 bitmap then needs 20,480,000 bytes for the section, and the 800 by 600 one needs 819,200. The section still grows with the width, but its height is capped.

I also consider scanning the source's own bits when it is already a 32-bit section, which would avoid the copy altogether. That helps one kind of bitmap only, and I would have to know the row order of the source reliably. The blit into a known bottom-up layout is what keeps the depth and row order of the source out of the scan, so I keep it and only limit how much it copies at a time.

The last strip needs care, because it can be shorter than the section. PixelGrid expects the first row in memory to be the bottom row of the image, and in a bottom-up section the bottom rows come first in memory. I therefore blit a short strip to the bottom of the section, at y equal to sectionRows minus rows, and give the grid a height of rows. The bits pointer and the stride stay the same for every strip. The rows above the short strip still hold pixels from the previous strip, but they lie outside the grid and are not scanned.

Each strip's rectangles count from the strip's own top row, so every batch has to move down by top before it is ORed into the result. Take a 600-row bitmap with an opaque run in row 520. Today the scan gives a rectangle from 520 to 521 directly. With strips, top takes the values 0, 256 and 512, and the last strip has 88 rows, blitted to y 168 of the section. The run is in row 8 of that strip, so its rectangle runs from 8 to 9, and OffsetRgn by 512 brings it to 520 to 521. I prefer OffsetRgn to the transform parameter of ExtCreateRegion because it is a plain integer shift.

The failure rules stay as they are. A failed blit returns null and the GdiObject owner deletes the partial result, while a failed OffsetRgn sets failed just as a failed CombineRgn does. The loop also stops once failed is set, so no further strips are copied for a shape that will be thrown away. GdiFlush has to move into the loop with the blit, since each strip is read straight from memory after its own copy. A strip made up only of the key colour still yields one empty block, which adds nothing to the result.

The launcher passes its splash bitmap and takes ownership of the returned region, and nothing changes for it. A bitmap of up to 256 rows takes a single pass with a top of 0, which is the same work as now plus an offset of zero. Tests should use bitmaps of 256, 257 and 600 rows, with opaque pixels on both sides of a strip boundary and in the bottom row, and compare the result with the expected region. A bitmap with a different pattern in its last strip would also catch a wrong blit position or leftover rows.

@@ -4,6 +4,13 @@
 #include "platform/gdi_win.h"
 
 namespace mivora {
+
+namespace {
+
+// Rows copied and scanned at a time, so that the 32-bit copy does not grow with the bitmap's height.
+constexpr LONG kStripRows = 256;
+
+}  // namespace
 
 HRGN RegionFromKeyedBitmap(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
@@ -18,11 +25,13 @@
     const LONG width = source.bmWidth;
     const LONG height = source.bmHeight < 0 ? -source.bmHeight : source.bmHeight;
 
-    // A 32-bit bottom-up copy gives one known pixel layout whatever the source's depth.
+    // A 32-bit bottom-up copy gives one known pixel layout whatever the source's depth. It holds
+    // one strip of the bitmap and is filled again for each following strip.
+    const LONG sectionRows = height < kStripRows ? height : kStripRows;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = sectionRows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -37,25 +46,33 @@
     Selection sourceSelected(sourceDc.get(), bitmap);
     if (!sourceSelected.Ok()) return nullptr;  // e.g. the bitmap is selected into another DC
 
-    if (!BitBlt(sectionDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, SRCCOPY)) return nullptr;
-    GdiFlush();  // the blit may still be queued; the scan reads the section's memory directly
-
     BITMAP copy{};
     if (GetObject(section.get(), sizeof(copy), &copy) == 0 || !copy.bmBits) return nullptr;
 
     GdiObject result(CreateRectRgn(0, 0, 0, 0));
     if (!result.get()) return nullptr;
     bool failed = false;
-    const PixelGrid grid{static_cast<const std::uint8_t*>(copy.bmBits), static_cast<int>(width),
-                         static_cast<int>(height), static_cast<std::size_t>(copy.bmWidthBytes)};
-    ScanKeyedRegion(grid, [&](const std::uint8_t* data, std::size_t size, std::uint32_t) {
-        if (failed) return;
-        GdiObject batch(ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data)));
-        if (!batch.get() || CombineRgn(static_cast<HRGN>(result.get()), static_cast<HRGN>(result.get()),
-                                       static_cast<HRGN>(batch.get()), RGN_OR) == ERROR) {
-            failed = true;
+    for (LONG top = 0; top < height && !failed; top += sectionRows) {
+        const LONG rows = height - top < sectionRows ? height - top : sectionRows;
+        // A short last strip goes to the bottom of the section, whose rows come first in memory.
+        if (!BitBlt(sectionDc.get(), 0, sectionRows - rows, width, rows, sourceDc.get(), 0, top, SRCCOPY)) {
+            return nullptr;
         }
-    });
+        GdiFlush();  // the blit may still be queued; the scan reads the section's memory directly
+
+        const PixelGrid grid{static_cast<const std::uint8_t*>(copy.bmBits), static_cast<int>(width),
+                             static_cast<int>(rows), static_cast<std::size_t>(copy.bmWidthBytes)};
+        ScanKeyedRegion(grid, [&](const std::uint8_t* data, std::size_t size, std::uint32_t) {
+            if (failed) return;
+            GdiObject batch(ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data)));
+            // The scan counts rows from the top of the strip, the result from the top of the bitmap.
+            if (!batch.get() || OffsetRgn(static_cast<HRGN>(batch.get()), 0, top) == ERROR ||
+                CombineRgn(static_cast<HRGN>(result.get()), static_cast<HRGN>(result.get()),
+                           static_cast<HRGN>(batch.get()), RGN_OR) == ERROR) {
+                failed = true;
+            }
+        });
+    }
     // Half a shape would leave a window with holes in odd places; better none at all.
     if (failed) return nullptr;
     return static_cast<HRGN>(result.release());
